The fake download server sends an ETag and a Last-Modified with its files, but a client that sends them back in a conditional request still gets the whole body, so revalidation cannot be tested against it. It should answer 304 without a body when If-None-Match or If-Modified-Since shows the client's copy is current, and 412 when If-Match or If-Unmodified-Since fails, or when If-None-Match matches on a method other than GET or HEAD. Validators switched off in the DownloadBehaviour must not be compared, and unreadable dates are ignored. Requests without these headers keep today's replies.

The server computes two validators for each file it sends. In send_file, etag is built from the size and the modification time in nanoseconds, and modified is the same time formatted by http_date. Both go out as ETag and Last-Modified when send_etag and send_last_modified allow it. The only request header these lines compare with them is If-Range, which merely decides whether a range survives. A client that already holds the complete file and asks whether it is still current gets no useful answer.

That is a gap in a fake whose purpose is to behave like a real server. A client that keeps an ETag next to a downloaded archive and revalidates it later would be tested here against a server that always says 200. Such a test would either miss the interesting branch or need a hand-written reply. The validators already exist, so the missing part is reading the four conditional headers and choosing a status.

Take a 10-byte file whose modification time is 1700000000 seconds, which http_date renders as Tue, 14 Nov 2023 22:13:20 GMT. A GET with If-Modified-Since set to exactly that text currently goes on to the range and header code and ends as a 200 with Content-Length 10 and ten body bytes. With the change, the parsed date is 1700000000, the file's time is not later than that, and the reply is a 304 with the two validators and no body.

For the same file, If-Unmodified-Since with 22:13:19 asks for the file only if it has not changed since that second. Today the header has no effect and the ten bytes go out with 200. Afterwards the file's time is later than the given date, so the reply is a 412 with Content-Length 0. With 22:13:20 in the header the times are equal, the condition holds and the file is sent as before.

The order of evaluation matters, and I follow the HTTP specification. If-Match is checked first, and If-Unmodified-Since is consulted only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since consulted only when If-None-Match is absent. A tag is the finer check: ours includes nanoseconds, while a date has whole seconds. A file rewritten within the same second therefore gets a new tag but keeps its date, and a client that sends both headers must receive the new file.

These checks belong before the range is parsed. If a client sends If-None-Match together with a Range and its copy is current, the right answer is 304, not a 206 or a 416. If-Range stays where it is, because it only selects between a part and the whole once the request is going to be answered with content.

The existing If-Range code compares only validators that the server actually sends, and I want the same rule for the new headers. Checking send_etag and send_last_modified again in each comparison would be easy to get wrong, so I collect the two values in a small struct of optionals, Validators, and leave a field empty when its flag is off. The If-Range comparison and the reply headers read from the same struct, so the flags are tested in one place. With no tag sent, a listed tag never matches: If-None-Match lets the file through and If-Match gives 412. With no date sent, both date headers are ignored.

The tag headers hold a list, not a single value. Splitting at commas with split_text looks tempting, but a quoted tag may itself contain a comma, so I scan from quote to quote instead. A W/ prefix marks a weak tag. If-None-Match uses weak comparison and accepts such an entry, while If-Match requires strong comparison and does not. An asterisk alone matches any existing file, even one sent without a tag.

For the dates I considered comparing text, as If-Range does, since http_date gives one canonical string. That works for equality but not for earlier or later, which both date conditions need. So the format string becomes a shared constant, used by strftime in http_date and by strptime in a new function that goes the other way, with timegm matching the gmtime_r already in use. Text that does not fit the format, or that has trailing characters, gives nothing, and the header is then ignored. The older date formats that HTTP once allowed fall into that group, which seems acceptable for a fake.

A 304 needs some care in how it is written. send_status always adds a Content-Length of the body it is given, and for an empty body that would be 0. In a 304, however, a length describes the file the client would have received, so 0 would be wrong. I could make send_status skip the length whenever the status is 304, but fail_status lets a caller choose any number, and such a reply would then silently change. Instead I move the status line and header loop into reply_head, and the 304 path adds only the Connection header and the blank line.

reply_head also replaces the same two statements in send_file, where the head of the 200 or 206 is assembled. The text produced there is the same: the status line, then the headers in order, each ending in a carriage return and newline. The header order is unchanged too, because add_validators appends ETag and then Last-Modified at the point where the two conditional lines stand now. http_reason is now asked for 304 and 412; whether it has proper phrases for them still has to be checked, but clients act on the number.

The method plays a part in only one half of this. A matching If-None-Match means 304 for GET and HEAD, and 412 for anything else, and If-Modified-Since applies only to GET and HEAD. The If-Match pair behaves the same for every method. The file descriptor must be closed on the early return as well, just as the 416 branch does.

Existing users should see no difference. The download tests count requests and add files, behaviours and redirects, and the update flow tests swap behaviours on a path; none of that involves the new headers unless the client under test sends them, which it probably does not. Neither new reply calls send_body, so neither adds to body_bytes_sent(). The drop flag arrives in send_file already decided, so a 304 probably uses up one of the configured drops, as a 416 does. I leave that alone, since drops is described as a number of replies.

Tests should pin down a 304 for the current tag, for a list that contains it, for its weak form and for an asterisk, with no Content-Length and no growth in body bytes. They should also cover a 200 after the file changes on disk, a 412 for a foreign or weak If-Match, dates one second either side of the modification time, and a garbled date being ignored. Two combinations deserve their own cases: a stale If-None-Match beside a current If-Modified-Since must give the file, and a matching tag with send_etag off must do the same.

@@ -2,9 +2,10 @@
  * A loopback HTTP file server for download tests. The listener hands each accepted connection to
  * serve, which records the request and, under the lock, finds a redirect or a served file and
  * advances that file's counters, so that its first requests fail and later ones may be cut short.
- * send_file answers with the whole file or a byte range, and send_body streams it with sendfile,
- * trimming, pacing or stalling it as the DownloadBehaviour asks. serving_ counts connections being
- * handled, for wait_idle.
+ * send_file answers a conditional request with 304 or 412 when its headers call for it, and
+ * otherwise with the whole file or a byte range. send_body streams that with sendfile, trimming,
+ * pacing or stalling it as the DownloadBehaviour asks. serving_ counts connections being handled,
+ * for wait_idle.
  */
 #include "fakes/fake_download_server.h"
 
@@ -28,14 +29,27 @@
   return std::string(buf, end);
 }
 
+// The one date format written and read here.
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
 std::string http_date(time_t t) {
   tm parts{};
   gmtime_r(&t, &parts);
   char buf[64];
   // Last-Modified and the If-Range comparison both use this string, so one formatting keeps them
   // equal.
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  std::strftime(buf, sizeof buf, kHttpDateFormat, &parts);
   return buf;
+}
+
+// The time a date header names. A missing header, text that does not fit the format and trailing
+// characters give nothing, so that the condition is ignored.
+std::optional<time_t> http_time(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  tm parts{};
+  const char* end = strptime(text->c_str(), kHttpDateFormat, &parts);
+  if (!end || *end != '\0') return std::nullopt;
+  return timegm(&parts);
 }
 
 std::optional<uint64_t> number(std::string_view s) {
@@ -70,10 +84,64 @@
   return r;
 }
 
-void send_status(int fd, int status, const std::vector<std::pair<std::string, std::string>>& headers,
-                 const std::string& body) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + http_reason(status) + "\r\n";
-  for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What a reply says about the version of the file. A validator that the DownloadBehaviour switches
+// off is empty.
+struct Validators {
+  std::optional<std::string> etag;
+  std::optional<time_t> modified;
+};
+
+void add_validators(Headers& headers, const Validators& validators) {
+  if (validators.etag) headers.emplace_back("ETag", *validators.etag);
+  if (validators.modified) headers.emplace_back("Last-Modified", http_date(*validators.modified));
+}
+
+// Whether the value of If-Match or If-None-Match covers the file: "*" covers any file, a list only
+// the tags in it. A weak entry, W/"...", counts only with allow_weak.
+bool covers_tag(std::string_view list, const std::optional<std::string>& etag, bool allow_weak) {
+  if (list == "*") return true;
+  if (!etag) return false;
+  // Goes from quote to quote, since a tag may itself contain a comma.
+  for (size_t open = list.find('"'); open != std::string_view::npos; open = list.find('"')) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const bool weak = list.substr(0, open).ends_with("W/");
+    if (list.substr(open, close - open + 1) == *etag && (allow_weak || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// The status that goes out instead of the file: 412 when the client's demand on the version fails,
+// 304 when its copy is current. Nothing when the file is to be sent.
+std::optional<int> condition_status(const FakeHttpRequest& request, const Validators& validators) {
+  // A tag header, when present, replaces its date counterpart: the tag is the finer check.
+  if (std::optional<std::string> tags = request.header("if-match")) {
+    if (!covers_tag(*tags, validators.etag, false)) return 412;
+  } else if (std::optional<time_t> since = http_time(request.header("if-unmodified-since"))) {
+    if (validators.modified && *validators.modified > *since) return 412;
+  }
+  // 304 is an answer to reading only; other methods get 412 for a matching If-None-Match.
+  const bool reading = request.method == "GET" || request.method == "HEAD";
+  if (std::optional<std::string> tags = request.header("if-none-match")) {
+    if (covers_tag(*tags, validators.etag, true)) return reading ? 304 : 412;
+  } else if (std::optional<time_t> since = http_time(request.header("if-modified-since"))) {
+    if (reading && validators.modified && *validators.modified <= *since) return 304;
+  }
+  return std::nullopt;
+}
+
+// The status line and these headers; the caller adds the rest of the head and the blank line.
+std::string reply_head(int status, const Headers& headers) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + http_reason(status) + "\r\n";
+  for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
+  return head;
+}
+
+void send_status(int fd, int status, const Headers& headers, const std::string& body) {
+  std::string out = reply_head(status, headers);
   out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   send_all(fd, out);
 }
@@ -182,22 +250,36 @@
     return;
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
+  Validators validators;
   // Size and modification time in nanoseconds form the tag, so a change to either gives a new one.
-  const std::string etag = "\"" + hex(size) + "-" + hex(uint64_t(st.st_mtim.tv_sec) * 1000000000u +
-                                                        uint64_t(st.st_mtim.tv_nsec)) + "\"";
-  const std::string modified = http_date(st.st_mtim.tv_sec);
+  if (b.send_etag)
+    validators.etag = "\"" + hex(size) + "-" +
+                      hex(uint64_t(st.st_mtim.tv_sec) * 1000000000u + uint64_t(st.st_mtim.tv_nsec)) + "\"";
+  if (b.send_last_modified) validators.modified = st.st_mtim.tv_sec;
+  // Conditions come before the range: a current copy gets 304 whatever part was asked for.
+  if (std::optional<int> instead = condition_status(request, validators)) {
+    Headers about;
+    add_validators(about, validators);
+    // A length in a 304 would describe the file, not the empty body, so it goes out without one.
+    if (*instead == 304)
+      send_all(fd, reply_head(304, about) + "Connection: close\r\n\r\n");
+    else
+      send_status(fd, *instead, about, "");
+    ::close(file_fd);
+    return;
+  }
   std::optional<ByteRange> range = b.honour_range ? parse_range(request.header("range")) : std::nullopt;
   if (std::optional<std::string> if_range = request.header("if-range"); range && if_range) {
     // If-Range matches only a validator this server actually sends; otherwise the whole file goes
     // out with 200.
-    const bool same = (b.send_etag && *if_range == etag) || (b.send_last_modified && *if_range == modified);
+    const bool same = (validators.etag && *if_range == *validators.etag) ||
+                      (validators.modified && *if_range == http_date(*validators.modified));
     if (!same) range.reset();  // the file changed: all of it
   }
 
   std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/octet-stream"}};
   if (b.honour_range) headers.emplace_back("Accept-Ranges", "bytes");
-  if (b.send_etag) headers.emplace_back("ETag", etag);
-  if (b.send_last_modified) headers.emplace_back("Last-Modified", modified);
+  add_validators(headers, validators);
   int status = 200;
   uint64_t first = 0, count = size;
   if (range) {
@@ -218,8 +300,7 @@
     headers.emplace_back("Content-Range",
                          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
   }
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + http_reason(status) + "\r\n";
-  for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
+  std::string head = reply_head(status, headers);
   if (b.send_length) head += "Content-Length: " + std::to_string(count) + "\r\n";
   head += "Connection: close\r\n\r\n";
   if (send_all(fd, head)) send_body(fd, file_fd, first, count, b, drop);
